The wake-up benchmark can give a clean result for transfers that never happened. When one of its processes does not start, crashes or stops early, the transfers it never reported vanish from the count instead of showing as failures. A full disk can also leave the test file short, and the run still carries the requested size, because a download passes as soon as its file is not empty. Unreported transfers should count as failed, with a message saying how the process ended. A download should count only at full size, and a run whose files cannot be prepared should stop with a reason.

This benchmark exists to show that no transfer sleeps through its wake-up, so its result is worth something only if every planned transfer is accounted for. At present the parent starts its processes, waits for each one and reads the file of seconds that the process left behind. Whatever stands in that file is taken as the whole story, and nothing compares it with the number of transfers that were asked for.

The gap starts at the wait. The parent calls waitForFinished(-1) and deletes the QProcess without looking at the return value, the exit status or the exit code. It then splits the times file into lines, adds one to failed for each "failed" line and pushes every other non-empty line into times. A process that died leaves fewer lines, and fewer lines simply mean fewer entries.

Take three processes with runs at 100, where the third one crashes after its fortieth transfer and the others succeed. The parent collects 100, 100 and 40 times, so times holds 240 entries and failed stays 0. Sixty transfers are missing and neither variable shows it. If the crash comes from the very code under test, the benchmark hides exactly the thing it should expose.

With the new loop the same case counts the non-empty lines per process in reported, and adds runs - reported to failed. The first two processes add 0 and the third adds 60, so times holds 240 entries and failed is 60. The summary further down is built from these two variables, and its exit status probably depends on failed as well, so it needs no change of its own.

I considered a separate counter for missing transfers. It would need another figure in the summary and another term in the verdict, while the reader's conclusion would be the same: those transfers did not succeed. Counting them as failed keeps the output in its present form, and the reason goes to stderr, where the other problems of this program are already reported.

That reason comes from WrongEnd, which does the waiting and then distinguishes three cases. The return value of waitForFinished has to be checked first, because a QProcess that failed to start still has the default exit status and exit code, and those look like a normal end. After that come a crash and a non-zero exit code. A process that ends normally with 0 gives an empty string and prints nothing.

One case needs a decision: a process that reports all its transfers and crashes afterwards, while it is being torn down. Its measurements are complete, so runs - reported is 0 and failed does not move. The message still appears on stderr with the full count of reported transfers. I think that is right for a benchmark about transfers, since the crash is neither hidden nor counted as a transfer that went wrong.

The child has a related weakness. It ignores the result of out.open, so if the times file cannot be created it carries on to the transfers and has nowhere to record them. With the new counting those transfers would be marked as failed anyway, but only after all the work was done. Printing the path with the error and returning 1 saves that time, and the parent then names the exit code.

The other half of the problem is the file being transferred. The served file is written in blocks of 1 << 20 bytes, and neither big.open nor any big.write is checked. Suppose mb is 200 and the disk has room for 150 blocks. The remaining writes fail silently, the permissions are set, and the server offers a file of 150 MB under a run that was set up for 200.

The child does not notice either, because a download passes when the command has not failed and QFile(get.into).size() is greater than 0. A complete copy of the short file, 157286400 bytes, satisfies that. The median would then describe a smaller file than the one requested, and comparing it with another run would mislead. MakeServedFile stops at the first block whose write does not return the full block size, so in this example the program ends with 1 before any transfer. The flush is checked too, because buffered bytes may only fail at that point.

I also want the child to compare a download with the intended size, so the parent passes the number of bytes as a last argument. For 200 MB that is 209715200, and only a copy of exactly that size is accepted. The engine already promises that a file download succeeds only with the announced length stored, but that is the length the server announces, not the length this benchmark meant to serve. The multiplication is done in qint64, since a size of 2048 MB would overflow a 32-bit int.

Uploads use a local copy of the served file, and the result of QFile::copy is ignored today. If the copy fails, every process tries to open a file that is missing, and the cause is lost among failed uploads. I check the copy and print its error. The temporary directory is checked just before it, because both the copy and the times files live there. A short write need not leave a useful error string, so the message for the served file also names the path and the requested size.

The extra argument makes the child's command line fixed: the method and the size are always present. So the guard becomes argc < 9, and the test for the method no longer needs its own argc check. The parent in this same program builds that command line, so both ends change together. The comment above Child has to describe the new arguments, and the opening comment should say what counts as failed.

To check this, I would kill one process in the middle of a run and expect the unreported transfers in the failed count and one message on stderr. Pointing the temporary directory at a small file system should end the program before the first transfer, with the path and size named. An undisturbed run should print no message about its processes, and should add 0 for each of them, because reported then equals runs.

@@ -5,7 +5,10 @@
 // wake-up sleeps until some unrelated event comes (seconds later) although
 // every byte has arrived; the summary counts the downloads that took more than
 // the median plus 3 s. With WAKEUP_BENCH_METHOD=PUT the same for uploads of
-// the file, each to a name of its own.
+// the file, each to a name of its own. A transfer fails also when its process
+// never reported it (it did not start, or ended early), and a download when
+// its copy has not the full size. Files that cannot be prepared end the
+// benchmark before the first transfer.
 //
 //   bench_download_wakeup   (environment WAKEUP_BENCH_MB, default 200;
 //                            WAKEUP_BENCH_PROCESSES, default 3;
@@ -77,11 +80,42 @@
     return v > 0 ? v : fallback;
 }
 
-// Child: argv: self child URL FILE CAFILE RUNS OUT [put]; one line of seconds
-// per transfer into OUT ("failed" for a failed one). A GET writes FILE; a PUT
-// sends it to URL with the run's number before its extension.
+// Writes the served file, mb blocks of 1 MiB, readable by the server's
+// children. False, with the reason, when any of it could not be stored.
+bool MakeServedFile(const QString& path, int mb, QString& error) {
+    QFile file(path);
+    const QByteArray block(1 << 20, 'b');
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (int i = 0; ok && i < mb; ++i)
+        ok = file.write(block) == block.size();
+    // bytes still buffered may fail only here
+    ok = ok && file.flush() &&
+         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
+                             QFile::ReadGroup);
+    if (!ok)
+        error = file.errorString();
+    return ok;
+}
+
+// Waits for a child's end; what went wrong with it, or empty when it ended
+// with 0.
+QString WrongEnd(QProcess& child) {
+    // first: one that did not start has the exit status of a normal end
+    if (!child.waitForFinished(-1))
+        return "did not run: " + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return QString("ended with code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Child: argv: self child URL FILE CAFILE RUNS OUT METHOD BYTES; one line of
+// seconds per transfer into OUT ("failed" for a failed one). METHOD get writes
+// FILE, which must then hold BYTES; put sends it to URL with the run's number
+// before its extension.
 int Child(int argc, char** argv) {
-    if (argc < 7)
+    if (argc < 9)
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -91,9 +125,13 @@
     c.addCaCertificates(argv[4]);
     QSslConfiguration::setDefaultConfiguration(c);
     QFile out(argv[6]);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "%s: %s\n", argv[6], qPrintable(out.errorString()));
+        return 1;
+    }
     const int runs = atoi(argv[5]);
-    const bool put = argc > 7 && QByteArray(argv[7]) == "put";
+    const bool put = QByteArray(argv[7]) == "put";
+    const qint64 bytes = QByteArray(argv[8]).toLongLong();
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         bool ok;
@@ -112,7 +150,7 @@
             get.into = argv[3];
             t.start();
             get.Execute();
-            ok = !get.IsFailed() && QFile(get.into).size() > 0;
+            ok = !get.IsFailed() && QFile(get.into).size() == bytes;
         }
         out.write(ok ? QByteArray::number(t.nsecsElapsed() / 1e9, 'f', 3) + "\n" : "failed\n");
         out.flush();
@@ -145,18 +183,26 @@
         fprintf(stderr, "apache: %s\n", qPrintable(apache.error()));
         return 1;
     }
-    {
-        QFile big(apache.root() + "/big.pdf");
-        big.open(QIODevice::WriteOnly);
-        const QByteArray block(1 << 20, 'b');
-        for (int i = 0; i < mb; ++i)
-            big.write(block);
-    }
-    QFile::setPermissions(apache.root() + "/big.pdf", QFile::ReadOwner | QFile::WriteOwner |
-                                                          QFile::ReadOther | QFile::ReadGroup);
+    const QString served = apache.root() + "/big.pdf";
+    QString error;
+    if (!MakeServedFile(served, mb, error)) {
+        fprintf(stderr, "%s: %d MB could not be stored: %s\n", qPrintable(served), mb,
+                qPrintable(error));
+        return 1;
+    }
     QTemporaryDir dir;
-    if (put)
-        QFile::copy(apache.root() + "/big.pdf", dir.filePath("local.pdf"));
+    if (!dir.isValid()) {
+        fprintf(stderr, "no temporary directory could be made\n");
+        return 1;
+    }
+    if (put) {
+        QFile source(served);
+        if (!source.copy(dir.filePath("local.pdf"))) {
+            fprintf(stderr, "the file to upload could not be copied: %s\n",
+                    qPrintable(source.errorString()));
+            return 1;
+        }
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString url = apache.url("/big.pdf").toString();
     std::vector<QProcess*> children;
@@ -172,22 +218,32 @@
             put ? dir.filePath("local.pdf") : dir.filePath(QString("copy%1.pdf").arg(p));
         const QString to = put ? apache.url(QString("/up%1.pdf").arg(p)).toString() : url;
         child->start(self, {"child", to, file, ca.caFile(), QString::number(runs),
-                            dir.filePath(QString("times%1").arg(p)), put ? "put" : "get"});
+                            dir.filePath(QString("times%1").arg(p)), put ? "put" : "get",
+                            QString::number(qint64(mb) << 20)});
         children.push_back(child);
     }
     std::vector<double> times;
     int failed = 0;
     for (int p = 0; p < processes; ++p) {
-        children[p]->waitForFinished(-1);
+        const QString wrong = WrongEnd(*children[p]);
         delete children[p];
         QFile f(dir.filePath(QString("times%1").arg(p)));
         f.open(QIODevice::ReadOnly);
+        int reported = 0;
         for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            ++reported;
             if (line == "failed")
                 ++failed;
-            else if (!line.isEmpty())
+            else
                 times.push_back(line.toDouble());
         }
+        // a process that did not run or ended early left no line for the rest
+        failed += runs - reported;
+        if (!wrong.isEmpty())
+            fprintf(stderr, "process %d %s; it reported %d of %d transfers\n", p,
+                    qPrintable(wrong), reported, runs);
     }
     if (times.empty()) {
         fprintf(stderr, "no download ended\n");
